Saving a recovery copy turns each text into one UTF-8 array before any of it reaches the device, so a very long list is briefly held a second time in full. Reading has the same weakness: each field is copied out of the input before it is decoded. The copy exists to protect large, unsaved lists, so its own memory needs should stay small.

Write a long text in pieces of bounded size and read fields without the interim copy. The bytes produced must stay exactly the same; a device may receive a long text in several writes.

The recovery copy stores each field as a key and a byte length on one line, then the bytes, then a line end. `putText` has to know the byte length before it can write the first line, and it gets it by calling `text.toUtf8()` on the whole text. That one call is where the second full copy of a long list comes from.

The header declaring `write` promises that the bytes go out piece by piece and that a long list is never copied whole. The present code keeps only part of that promise. It sends the head, the bytes and the line end separately, so the list is not joined to the other fields, but the UTF-8 array itself is still as long as the list.

Take a list of 1,000,000 ASCII letters. Today `putText` allocates an array of 1,000,000 bytes, writes the line `list 1000000`, and then passes the whole array to the device in one call. With a piece limit of 32 * 1024, which is 32,768 UTF-16 units, the line is the same, but the text goes out as 30 full pieces and a last one of 16,960 bytes. No single array then exceeds 32,768 bytes for this list.

For other scripts a piece can be larger, because one UTF-16 unit takes at most three bytes in UTF-8. The upper bound is therefore 98,304 bytes per piece, whatever the length of the list. That is small enough not to matter beside the text, and large enough that the number of device writes stays modest.

The length still has to come first, and the format must not change, so the text needs two passes: one to count and one to write. I could count with a small loop over the code units, but that loop would have its own rule for a lone surrogate, and it would have to agree with whatever `toUtf8` substitutes. If the two ever disagreed, the stored length would be wrong and the whole copy would be refused. Counting by encoding each piece and adding up the sizes avoids that second rule.

`QStringEncoder` is the other obvious tool, since it can carry state from one piece to the next. I don't want to rely on it replacing invalid input with the same bytes as `toUtf8`. The output must be identical to today's even for malformed text, so I keep `toUtf8` and make sure the cuts fall in safe places.

A cut is unsafe only between the two halves of a surrogate pair. Suppose a list has 32,767 letters `a` followed by one emoji outside the basic plane, which makes 32,769 units. A plain cut after 32,768 units would separate the high surrogate from the low one, and each half would be encoded as invalid. `takePiece` sees the high surrogate before the cut and the low one after it, and shortens the piece to 32,767 units. The second piece is then the pair with its four bytes, and the stored length is 32,771, the same as `toUtf8` gives for the whole text.

A lone high surrogate at the cut, followed by anything other than a low one, needs no special care. It is invalid in the whole text too, and `toUtf8` treats it the same way at the end of a piece. Shortening by one unit can never leave an empty piece, because the limit is far above one. A `static_assert` states that condition, so a later change of the constant cannot make the loop stand still.

The price of two passes is that a long text is encoded twice. I accept that for long texts, where the saved memory is the point, but a title or a number should not pay for it. A text that fits within the limit therefore keeps the present route: it is encoded once, and the device receives the head, the bytes and the line end in three writes. Only a longer text takes the counting pass.

Error handling keeps its meaning. Today a short write makes `putText` return false, and the same must hold for each piece. The loop stops at the first piece the device does not take in full, so nothing more of that text is sent after a failure. Since the text is a view of a state passed by const reference, it should not change between counting and writing, and the two passes see the same characters.

`encode` needs a small adjustment because it writes through a `QBuffer` into a growing `QByteArray`. When the list arrived in one write, the array could grow to fit it in one step. With many pieces it would probably be reallocated several times, copying what it already holds. Reserving `listText.size()` bytes first covers most of that, because every UTF-16 unit accounts for at least one byte of UTF-8. It is only a lower bound, so the buffer may still grow for other scripts and for the remaining fields.

On the reading side, `field` ends with `m_bytes.sliced(start, length)`, which makes a new `QByteArray` of the field's bytes. For the list above that is another 1,000,000 bytes, held only until the text is decoded. Returning a `QByteArrayView` into `m_bytes` gives the same range without an allocation. For a field `title 3` holding `Mix`, the result is a `QByteArray` with those three bytes today and a view of the same three bytes afterwards.

A view is safe here because the reader works on bytes its caller keeps alive, and both `text` and `number` use the result before they return. `number` needs only `size()` and `at(0)`, which the view offers as well. The bounds check ahead of the return stays as it is, so a length running past the end is still refused before any view is made. I note the lifetime in the comment above `field`, since a view that outlived the input would be a new kind of mistake.

Tests should pin down that the pieces cannot be seen in the result. For lists of 32,767, 32,768 and 32,769 units, and for one with a surrogate pair across the boundary, `encode` should contain exactly `listText.toUtf8()` after the right length, and well-formed text should come back equal from `decode`. A lone surrogate at the boundary deserves a check on the bytes alone, because its substitute does not decode to the original. A device that refuses a later piece should make `write` return false, and one that records the largest write should stay within 98,304 bytes.

@@ -8,14 +8,65 @@
 constexpr char kHeader[] = "Sillonet recovery copy 1\n";
 constexpr char kEnd[] = "end\n";
 
+// A longer text is encoded this many UTF-16 units at a time, so that what is
+// held beside it stays small however long the list is.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+// A piece may be cut one unit short and must still take something.
+static_assert(kPieceUnits > 1);
+
+bool putBytes(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Takes the next piece off the front of the text. A surrogate pair stays in
+// one piece: its halves encoded apart would not give the bytes of the pair.
+QStringView takePiece(QStringView &rest)
+{
+    qsizetype units = qMin(rest.size(), kPieceUnits);
+    if (units < rest.size() && rest[units - 1].isHighSurrogate() && rest[units].isLowSurrogate())
+        --units;
+    const QStringView piece = rest.first(units);
+    rest = rest.sliced(units);
+    return piece;
+}
+
+// The text's length in UTF-8. Counted by encoding it, not by a rule of its own,
+// so that it agrees with the bytes written even for a lone surrogate.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    while (!text.isEmpty())
+        size += takePiece(text).toUtf8().size();
+    return size;
+}
+
+// The line before a field's bytes: its key and their number.
+bool putHead(QIODevice &out, const char *key, qsizetype length)
+{
+    const QByteArray head = key + QByteArrayLiteral(" ") + QByteArray::number(length) + '\n';
+    return putBytes(out, head);
+}
+
 // One field: its key and byte length on a line, the bytes, a line end. Each
-// piece goes to the device as it is, so the list is not copied once more.
+// piece goes to the device as it is, so a long list is never copied whole.
 bool putText(QIODevice &out, const char *key, QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const QByteArray head = key + QByteArrayLiteral(" ") + QByteArray::number(bytes.size()) + '\n';
-    return out.write(head) == head.size() && out.write(bytes) == bytes.size() &&
-           out.write("\n", 1) == 1;
+    // Most texts are short: encoded once, their length is known from that.
+    if (text.size() <= kPieceUnits) {
+        const QByteArray bytes = text.toUtf8();
+        return putHead(out, key, bytes.size()) && putBytes(out, bytes) &&
+               out.write("\n", 1) == 1;
+    }
+
+    // The length comes first in the file, so a long text is gone through twice.
+    if (!putHead(out, key, utf8Size(text)))
+        return false;
+    while (!text.isEmpty()) {
+        if (!putBytes(out, takePiece(text).toUtf8()))
+            return false;
+    }
+    return out.write("\n", 1) == 1;
 }
 
 QString flag(bool value)
@@ -37,7 +88,9 @@
         return true;
     }
 
-    std::optional<QByteArray> field(const char *key)
+    // The field's bytes where they stand in the input, not a copy of them: good
+    // for as long as the input is.
+    std::optional<QByteArrayView> field(const char *key)
     {
         if (!expect(key) || !expect(" "))
             return std::nullopt;
@@ -57,12 +110,12 @@
         if (length > m_bytes.size() - start - 1 || m_bytes[start + length] != '\n')
             return std::nullopt;
         m_pos = start + length + 1;
-        return m_bytes.sliced(start, length);
+        return QByteArrayView(m_bytes).sliced(start, length);
     }
 
     std::optional<QString> text(const char *key)
     {
-        const std::optional<QByteArray> raw = field(key);
+        const std::optional<QByteArrayView> raw = field(key);
         if (!raw)
             return std::nullopt;
         // Stateless: a sequence cut short at the end of a field is an error too.
@@ -75,7 +128,7 @@
 
     std::optional<int> number(const char *key, int lowest, int highest)
     {
-        const std::optional<QByteArray> raw = field(key);
+        const std::optional<QByteArrayView> raw = field(key);
         if (!raw || raw->size() != 1)
             return std::nullopt;
         const int value = raw->at(0) - '0';
@@ -111,6 +164,9 @@
 QByteArray RecoveryFile::encode(const RecoveryState &state)
 {
     QByteArray bytes;
+    // A long list arrives in pieces; room for it now saves growing at each few.
+    // Every UTF-16 unit comes to at least one byte, so this is never too much.
+    bytes.reserve(state.listText.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     write(buffer, state);
